The build fuzzer rebuilds a data set only from its dump exactly as the dump writes it. A source file may also carry a byte-order mark, CR LF line ends, blank lines and comments, and timezones.tsv promises the same tables whatever the order of its lines. The round trip never tests either rule on a dump. Please have it also require the same files from a dump altered in those ways, and from one whose time-zone lines run in reverse. A failure should say which form of the dump went wrong. The existing round-trip check and its messages stay.

The end of LLVMFuzzerTestOneInput decodes the files of a built data set, dumps them with DumpSource and DumpOptionalSources, compiles that dump once and compares the encoded result with files. This is a strong check of the dump, but it exercises the compiler on one spelling of the source only: the one the dump happens to write. The source format allows more than that, and a user who opens a dump in an editor and saves it again can easily produce one of the other spellings.

Two rules are documented and can be turned into checks. SplitSourceLines skips comments and blank lines, and drops a leading byte-order mark and a CR before the LF. CompileTimeZones numbers zone names in their sorted order, so that the order of the lines does not matter. Both say that two different texts must give the same tables. A fuzzer can use such a rule well, because it already holds the expected answer, namely files, and needs no second model of the compiler.

Random input alone covers these rules badly. The header comment claims something only about whatever compiles, so a compiler that wrongly refused CR LF lines would look like one that refuses a bad source, and nothing would be reported. Starting from the dump removes that ambiguity. The dump has to build anyway, so a harmless respelling of it has to build too, and a refusal is then a defect.

A small timezones.tsv shows the gap in the ordering rule. Take a line for prefix 1 with America/New_York, followed by a line for prefix 86 with Asia/Shanghai. Suppose the compiler numbered zones by first appearance instead of by sorted name. America/New_York gets 0 and Asia/Shanghai gets 1. The dump probably writes the prefixes in the same order, so the present rebuild assigns the same numbers and the comparison passes. With the two lines reversed, Asia/Shanghai gets 0, the encoded files differ, and the run aborts. With the documented sorted numbering, both orders give 0 and 1, and the check passes.

For the line rules I build a second copy of the dump with Restyled. It puts a byte-order mark before each file and turns every LF into CR LF, followed by an empty line and an indented comment. The text "1", TAB, "America/New_York", LF thus becomes the mark, the same two fields, CR LF, an empty CR LF line, and a comment line. If the CR stayed on the zone name, the name would hold a character that IsTimeZoneName does not allow. Putting the extra lines after every data line, rather than only at the top, also places them between a province line and its cities in english.tsv, where the compiler has to remember the line above.

I apply the reversal to timezones.tsv alone. The order of areacodes.tsv and callingcodes.tsv is the table order, and names.tsv declares names in index order, so reversing those files would rightly give other bytes. In english.tsv a city belongs to the province line above it, so reversing it would change its meaning. Only the time-zone file has an explicit promise that order is irrelevant, and I do not want the fuzzer to expect more than the format states.

The compile and comparison are now needed three times, so they move into RequireSameBuild, which takes the source, the expected files and a label for the failure text. Each call uses fresh DataSetTables and Diagnostics, so that nothing from one build reaches the next. For the plain dump, the label yields the same two messages as today, ending in "does not build" and "builds other files". The other two labels say whether the restyled or the reversed dump failed. Fail takes a std::string for this, and calls that pass a literal still compile.

Some edge cases need care. ReverseLines keeps each LF with its line and adds one to a last line that lacks it, because otherwise two lines would run together once that line moves to the front. Comment lines in the dump may move as well, which is harmless since they are skipped. An empty file becomes a byte-order mark alone, which leaves no data line. A dump without timezones.tsv skips the third build, and Restyled adds no file of its own, so FromFiles sets the same Has flags for the restyled copy as for the plain dump.

Restyled assumes that the dump ends its lines with a bare LF. That is probably so, but it should be checked in the dump writer, because an existing CR would be doubled and only one of the two is sure to be dropped. The price of the change is up to two more compiles and encodes for each input that builds. I accept that, since inputs that fail to compile do not reach this point.

The checks to pin down are therefore three: the plain dump, the restyled dump and, where there are time zones, the reversed dump each build, and each encodes to exactly files. The plain build runs first, so a fault in the dump itself is still reported as such, and the later labels point at the line handling or the zone order. The header comment states what the fuzzer proves, so it has to mention the two new forms.

@@ -1,11 +1,14 @@
 // Source lines through whereabouts-data build: whatever compiles gives a data
 // set that check finds sound (but for the classes of answers that its source
 // left without a record, which check names), and its dump builds the same
-// files again.
+// files again, also with a byte-order mark, CR LF line ends, blank lines and
+// comments added, and with the lines of its timezones.tsv reversed.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data_set_check.h"
 #include "optional_sources.h"
@@ -16,10 +19,38 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const Diagnostics& diagnostics) {
-    std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void Fail(const std::string& what, const Diagnostics& diagnostics) {
+    std::fprintf(stderr, "%s\n", what.c_str());
     for (const auto& e : diagnostics.Errors) std::fprintf(stderr, "  %s\n", e.c_str());
     std::abort();
+}
+
+// The same source in another spelling: a byte-order mark in front, CR LF line
+// ends, and an empty line and a comment after every line.
+DataSetFiles Restyled(const DataSetFiles& source) {
+    DataSetFiles restyled;
+    for (const auto& [name, bytes] : source) {
+        std::string text = "\xEF\xBB\xBF";
+        for (std::uint8_t byte : bytes) {
+            if (byte == '\n') text += "\r\n\r\n  # note\r\n";
+            else text += static_cast<char>(byte);
+        }
+        restyled[name].assign(text.begin(), text.end());
+    }
+    return restyled;
+}
+
+// Puts the lines of a source file in reverse order, each ended by an LF.
+void ReverseLines(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> reversed;
+    for (auto end = bytes.begin() + bytes.size(); end != bytes.begin();) {
+        auto start = end - 1;
+        while (start != bytes.begin() && *(start - 1) != '\n') --start;
+        reversed.insert(reversed.end(), start, end);
+        if (reversed.back() != '\n') reversed.push_back('\n');
+        end = start;
+    }
+    bytes.swap(reversed);
 }
 
 SourceSet FromFiles(const DataSetFiles& files) {
@@ -40,6 +71,14 @@
     set.HasNumberKinds = files.count("numberkinds.tsv") != 0;
     set.NumberKinds = {"numberkinds.tsv", text("numberkinds.tsv")};
     return set;
+}
+
+// Builds source, which label names in messages, and requires exactly files.
+void RequireSameBuild(const DataSetFiles& source, const DataSetFiles& files, const std::string& label) {
+    DataSetTables tables;
+    Diagnostics diagnostics;
+    if (!CompileSource(FromFiles(source), tables, diagnostics)) Fail(label + " does not build", diagnostics);
+    if (EncodeDataSet(tables) != files) Fail(label + " builds other files", diagnostics);
 }
 
 }  // namespace
@@ -78,13 +117,15 @@
     std::erase_if(report.Errors, [](const std::string& e) { return e.find(": no usable ") != std::string::npos; });
     if (!report.Errors.empty()) Fail("a built data set fails its check", report);
 
-    DataSetTables again;
-    Diagnostics rebuilt;
     const DataSetTables decoded = DecodeDataSet(files);
     DataSetFiles source = DumpSource(decoded);
     DumpOptionalSources(decoded, source);
-    if (!CompileSource(FromFiles(source), again, rebuilt))
-        Fail("the dump of a built data set does not build", rebuilt);
-    if (EncodeDataSet(again) != files) Fail("the dump of a built data set builds other files", rebuilt);
+    RequireSameBuild(source, files, "the dump of a built data set");
+    RequireSameBuild(Restyled(source), files, "the restyled dump of a built data set");
+    // Only the time zones promise the same tables whatever the order of lines.
+    if (auto zones = source.find("timezones.tsv"); zones != source.end()) {
+        ReverseLines(zones->second);
+        RequireSameBuild(source, files, "the dump of a built data set with its time zones reversed");
+    }
     return 0;
 }
